The frame time that `tarmac_scene_frame_ms` gives is not always that of the scene asked for. With a pause menu or an advertisement up, the load waits and the stopped game is timed. A browser may also return from the finish call before the drawing is done, and an even number of frames gives the slower middle time instead of the median. The figure should cover the requested scene, running and fully drawn, with a true median. Return -1 as well when the page has no window, the load fails, or another scene is running at the end.

`tarmac_scene_frame_ms` promises the median time of a number of frames of one scene, driven ahead, with the drawing included. The current body falls short of that promise in several ways, and all of them end in the same fault: a plausible number that describes something else. A frame-time table is only useful if each figure belongs to the scene it is listed under, so I treat these as one bug.

The first cause is the load. The function calls `engine.loadScene(*which, index)` and then goes straight to timing, which relies on the first `engine.frame` to apply the request. The engine's contract is that a load waits for the next frame that steps the scene, and a suspended frame runs no scene step at all. If the pause menu is up when the function is called, the load stays pending, and both the 30 settling frames and the measured ones draw the old, stopped scene.

The engine already offers `applyPendingLoad`, which applies a pending load outside a frame, so I use it right after the request. That settles when the scene changes, and it has a second benefit: the outcome is known before any timing starts. The 30 settling frames then all belong to the new scene, where today the first of them also carries the load.

Applying the load is not enough, because the window can suspend the engine again. An advertisement may appear while the car is being driven, and from then on each frame costs only the drawing. The lambda already sets the driving input before every frame, because the window overwrites it after each one it draws. Suspension probably follows the same pattern, so clearing it belongs in the same place, once per frame and not once before the loop. I do not put a saved value back at the end, since the window most likely decides suspension anew with the last picture.

A load can also fail. The guard checks only that the lists hold a file at the index, not that the file is sound. Today a listed but faulty file would leave the function timing whatever the engine still shows. I compare `sceneLoads` before and after the load, and I also check that `scene()` names the requested set and index. The count matters when the requested scene is already running, because the set and index would match even if the reload failed. It should be checked that a failed load does not raise the count, though its description as scenes loaded so far suggests as much.

The same check of set and index is worth repeating after the last measured frame. The drive holds the throttle at 0.6 with a slight steer, and the rules may answer where that leads by loading another scene. The samples would then mix two scenes, and their median would describe neither. Returning -1 is the honest answer there. A restart of the same scene still counts, because its frames are still frames of the scene asked for.

The next cause is `glFinish`. The comment says that each frame waits for the drawing to finish because WebGL draws in another process, but a browser may treat that call as a flush. A flush hands the commands over and returns, so the clock can stop while the graphics process is still busy. The figure would then hold the cost of issuing commands and little of the drawing itself.

Reading one pixel back is the reliable way to wait, because `glReadPixels` into client memory cannot return the pixel until the commands before it have produced it. A fence sync looks tidier, but a WebGL fence is generally only seen as signalled after control returns to the browser's event loop, and this function measures all its frames in one synchronous call. The readback adds a small round trip to every frame, which I accept because it is the same for every scene.

The readback must not disturb the renderer. It has to read from the canvas, so framebuffer 0 must be bound for reading, and no pixel pack buffer may be bound, or the pointer would be taken as an offset into that buffer. I query both bindings first and put them back afterwards. One RGBA pixel of unsigned bytes is a format and type that the default framebuffer always allows, and four bytes of storage are enough for it.

The statistic is wrong for even counts. The present code places the element at `times.size() / 2` and returns it. With four samples of 10, 12, 20 and 22 ms that is index 2, so it returns 20, while the median is 16. With three samples of 10, 12 and 20 ms it is index 1, so 12 is returned, and that stays. After `nth_element` everything before the middle is no greater than it, so the largest element of that front part is the lower of the two middle samples, and I average the two. A `frames` value of zero or less still measures one frame, so the list is never empty.

The guard needs one more condition. It tests `page`, `page->launch` and the list entry, but not `page->window`. If the window cannot be opened, the launch can still exist, and the function would run frames and then call OpenGL with no context behind it. There is no drawing to time in that state, so -1 fits. I keep this test separate from the one on the scene, because the two describe different reasons for having no figure.

The result keeps its type and its existing meaning of -1, so a caller that already handles an unknown scene handles the new cases in the same way. Callers will notice that figures can rise in a browser that only flushed, and that even counts can give a slightly lower figure than before. The comment above the function has to state the wider meaning of -1. `page->last` must still be refreshed before the late check returns, so that the time spent measuring does not count towards the next ordinary frame.

A browser test should open the pause menu in a drive, ask for a different scene, and then confirm through `tarmac_scene_dump` that the requested scene is the one running and that the figure is positive. A listed scene with a broken file should give -1, and so should a page whose window failed to open. The wait for drawing is hard to assert with exact numbers. A useful check there is that no OpenGL error is left behind and that the next picture is still correct, which would show that the bindings came back.

@@ -5,10 +5,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kept_car_choice.hpp"
@@ -46,6 +50,44 @@
     if (page->saves.changed()) syncSaves();
 }
 
+/// Whether this scene of the lists is the one that runs now.
+bool isRunning(const Engine& engine, SceneSet set, SceneIndex index) {
+    const RunningScene& scene = engine.scene();
+    return scene.set == set && scene.index == index;
+}
+
+/// Loads a scene at once, even while the game stands still behind a screen of the window (a load otherwise
+/// waits for the next frame that steps the scene). False when the scene did not load.
+bool loadNow(Engine& engine, SceneSet set, SceneIndex index) {
+    const std::uint64_t loadsBefore = engine.sceneLoads();
+    engine.loadScene(set, index);
+    engine.applyPendingLoad();
+    return engine.sceneLoads() != loadsBefore && isRunning(engine, set, index);
+}
+
+/// Waits until everything drawn so far is done. A browser may treat glFinish as a flush, which returns while
+/// its graphics process still draws; a pixel read back cannot arrive before the drawing it shows. The
+/// renderer's bindings are put back afterwards.
+void waitForDrawing() {
+    GLint readFramebuffer = 0, packBuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    std::array<unsigned char, 4> pixel{};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+}
+
+/// The median of at least one time: the middle one, or the mean of the middle two of an even number.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 == 1) return *middle;
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
 }  // namespace
 
 /// The saved store's keys and values as "key=value" lines, for the browser tests (a reload must bring them
@@ -68,21 +110,26 @@
 
 /// The median time in milliseconds of `frames` frames of a scene, loaded straight from its list and driven
 /// ahead as the native window benchmark drives it, after 30 frames to settle. Each frame waits for the
-/// drawing to finish (WebGL draws in another process), so the figure holds it. -1 for a scene the lists do
-/// not hold. For the browser's frame-time table (tools/web frames); the page plays on from that scene
-/// afterwards.
+/// drawing to finish (WebGL draws in another process), so the figure holds it. The scene runs even when a
+/// screen of the window would stop it. -1 when there is no such figure: the page has no window, the lists do
+/// not hold the scene, it does not load, or another scene runs by the end of the drive. For the browser's
+/// frame-time table (tools/web frames); the page plays on from the scene it has reached.
 extern "C" EMSCRIPTEN_KEEPALIVE double tarmac_scene_frame_ms(const char* set, int index, int frames) {
     const auto which = sceneSetFromName(set);
-    if (!page || !page->launch || !which || !page->launch->engine().sceneLists().file(*which, index))
+    // A page whose window did not open has a launch, but nothing to draw with.
+    if (!page || !page->launch || !page->window) return -1;
+    if (!which || !page->launch->engine().sceneLists().file(*which, index))
         return -1;
     Engine& engine = page->launch->engine();
-    engine.loadScene(*which, index);
+    if (!loadNow(engine, *which, index)) return -1;
     auto timed = [&engine] {
         const double start = emscripten_get_now();
-        // Given before each frame: the window puts the touch pedals' input in after every frame it draws.
+        // Given before each frame: the window puts the touch pedals' input in after every frame it draws,
+        // and may stop the scene behind a screen of its own (the pause menu, an advertisement).
         engine.setDrivingInput({0.6f, 0, 0.1f, false});
+        engine.setSuspended(false);
         engine.frame(1.0 / 60);
-        glFinish();
+        waitForDrawing();
         return emscripten_get_now() - start;
     };
     for (int i = 0; i < 30; ++i)
@@ -90,9 +137,11 @@
     std::vector<double> times;
     for (int i = 0; i < std::max(frames, 1); ++i)
         times.push_back(timed());
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
+    // The time spent here does not count towards the page's next frame.
     page->last = emscripten_get_now() / 1000.0;
-    return times[times.size() / 2];
+    // The drive may have led to another scene, whose frames are then among the times.
+    if (!isRunning(engine, *which, index)) return -1;
+    return median(std::move(times));
 }
 
 int main() {
